The fake update host keeps one mode for its whole life. A test therefore cannot have an update fail and the next check succeed against the same running host, which is the case that shows whether the program recovers. `--mode` should accept several modes separated by commas. Each manifest request moves on to the next mode, the last one stays in force, and package requests follow the latest manifest request. "none" needs its own version through `--running`, falling back to `--version`. A misspelt mode, which today silently behaves like "update", should stop the host with exit code 2.

The host reads `--mode` once into a single string, `mode`, and the handlers compare that string with fixed names. Whatever is chosen on the command line therefore applies to every request until the process ends. That is enough to show that a download fails, but not that the program gets over the failure.

The interesting sequence is a check whose download breaks off, followed by a second check that works. Today a test has to stop the host and start another one with a different mode. With the default `port = 0` the new host probably gets a different port, so the program under test would have to be pointed at a new address as well. That makes it a different scenario from a server that misbehaves once and then recovers.

The value of `--mode` is also never checked. Take `--mode truncated,update` under the present lines: `mode` holds the whole text `truncated,update`, which equals none of the names the handlers test, so the package is served whole every time. A plain typo such as `truncted` ends the same way. A test meant to exercise a broken download would then run against a healthy host, and it might pass for the wrong reason.

I let `--mode` take a comma-separated list instead of adding a second option for the sequence. A single mode is simply a list of one, so existing command lines keep their meaning. The default stays `update`, now as a one-element `modes` vector.

The next question is what moves the host from one mode to the next. Counting all requests would be fragile, because a successful check makes two requests while a check answered with 204 probably makes one. A test author would have to work out how many requests each mode costs. The manifest request marks the start of a check, so I advance there and nowhere else, and one entry in the list corresponds to one check.

A package request then uses the mode of the latest manifest request. This keeps both halves of a check consistent: the manifest that was answered under `truncated` leads to a package that is truncated. I could put the mode into the package URL instead, but that would change the manifest and the request lines in the log, which tests may well compare. The price is that two clients checking at the same moment would share one sequence, which I accept for a stand-in that serves one program under test.

With `--mode truncated,update` and a package of 1000 bytes, the new lines behave as follows. The first manifest request picks index 0, `truncated`, and the package request after it announces 1000 bytes, sends 500 and closes. The second manifest request picks index 1, `update`, and the package arrives whole. A third finds no further entry, so index 1 stays in force.

The boundary cases follow from two indices, `current_` and `next_`, both starting at 0. Before any manifest request `current()` returns the first mode, so a test that fetches the package directly gets what it gets today for a single mode. Once `next_` equals the number of modes, `advance()` leaves `current_` alone. Staying on the last mode is better than wrapping around, because a program that checks once more than expected should not meet the failure again.

httplib serves requests from several threads, and until now the mode was only read while they ran. Now it changes, so the position needs a lock. I give the sequence its own mutex rather than borrowing the one beside `stopping`, so that the state and its protection sit in one small class. Both methods return a copy of the string, and each handler asks once at its start, so a request cannot change its mind halfway through.

The changed byte for `bad-signature` is currently applied to `package` at startup. That cannot stay, because in `bad-signature,update` the second download would carry the damage too. The byte has to be flipped in a copy while that one request is answered, and `package` itself can become const. The position, `package.size() / 2`, and the mask `0x01` stay the same, as does the check for an empty package, so a lone `bad-signature` serves the same bytes as before.

The mode `none` needs attention as well. At present the manifest always carries `version`, and the comment tells the caller to give the running version there. In a sequence such as `none,update` a single value cannot serve both entries: with `--version 1.1.0` the first check would already announce 1.1.0. So `none` takes its version from a new option, `--running`. With `--running 1.0.0 --version 1.1.0` the first manifest says 1.0.0 and the second says 1.1.0. Without `--running` it falls back to `--version`, so today's calls get the same manifest.

Mode names are checked against a list before the package is read. An unknown name prints a message on standard error and returns 2, the same code the parser uses for an option without a value. The splitting keeps empty parts, so `truncated,` and an empty value are refused too instead of being quietly shortened. This is the one place where a command line that starts the host today no longer does, and I want that, because such a call does not test what it claims to.

The comment at the top has to change with the behaviour. Its usage text lists the modes as alternatives for one value, and its sentence about `none` mentions `--version` alone. I describe `update` there as well, since the usage line no longer spells out the names, and I state the rule about manifest and package requests so that nobody has to read the handlers to write a test.

A test of the host should pin down three things. For `truncated,update` the first download must come up short and the second must match the given file byte for byte; `bad-signature,update` deserves the same comparison, because it proves that the damage does not leak into the next download. For `none,update` with `--running`, the two manifests must carry different versions, and a third request must repeat the second. Finally, a misspelt mode and a trailing comma must both end the process with code 2 and without a `listening` line.

@@ -4,17 +4,24 @@
 // is ready.
 //
 //   fake-update-host --package P.tar.gz --signature P.tar.gz.minisig --version 1.1.0
-//                    [--mode update|none|no-content|bad-signature|truncated|stall|no-platform]
+//                    [--mode MODE[,MODE...]] [--running 1.0.0]
 //                    [--log requests.log] [--port N]
 //
-// Modes: "none" answers a manifest whose version is --version (give the running one);
-// "no-content" answers 204; "bad-signature" serves the package with one byte changed;
-// "truncated" announces the whole length and closes after half; "stall" sends the package's
-// head and then nothing until the program ends; "no-platform" lists no package for Linux.
+// Modes: "update", the default, announces --version and serves the package as it is; "none"
+// answers a manifest whose version is --running, or --version if that is not given (give the
+// running one); "no-content" answers 204; "bad-signature" serves the package with one byte
+// changed; "truncated" announces the whole length and closes after half; "stall" sends the
+// package's head and then nothing until the program ends; "no-platform" lists no package for
+// Linux.
+//
+// Several modes, as in "--mode truncated,update", apply one after the other: each request for
+// the manifest moves on to the next mode, and the last one stays. A request for the package is
+// answered in the mode of the latest manifest request.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,6 +31,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,10 +67,53 @@
   return out;
 }
 
+const std::vector<std::string> known_modes = {"update",    "none",  "no-content", "bad-signature",
+                                              "truncated", "stall", "no-platform"};
+
+// Splits the value of --mode at its commas. Empty parts are kept, so that "stall," is refused
+// like any other unknown mode.
+std::vector<std::string> split_modes(const std::string& in) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = in.find(',', start);
+    out.push_back(in.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The modes in the order in which manifest requests use them. The server answers from several
+// threads, so the position is guarded. Needs at least one mode.
+class ModeSequence {
+ public:
+  explicit ModeSequence(std::vector<std::string> modes) : modes_(std::move(modes)) {}
+
+  // For a manifest request: the next mode, or the last one again when none is left.
+  std::string advance() {
+    std::lock_guard lock(mutex_);
+    if (next_ < modes_.size()) current_ = next_++;
+    return modes_[current_];
+  }
+
+  // For a package request: the mode of the latest manifest request, or the first mode before any.
+  std::string current() {
+    std::lock_guard lock(mutex_);
+    return modes_[current_];
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::vector<std::string> modes_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string package_path, signature_path, version = "1.1.0", mode = "update", log_path;
+  std::string package_path, signature_path, version = "1.1.0", running_version, log_path;
+  std::vector<std::string> modes = {"update"};
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,7 +127,8 @@
     if (a == "--package") package_path = next();
     else if (a == "--signature") signature_path = next();
     else if (a == "--version") version = next();
-    else if (a == "--mode") mode = next();
+    else if (a == "--running") running_version = next();
+    else if (a == "--mode") modes = split_modes(next());
     else if (a == "--log") log_path = next();
     else if (a == "--port") port = std::stoi(next());
     else {
@@ -83,9 +136,16 @@
       return 2;
     }
   }
-  std::string package = package_path.empty() ? std::string() : read_all(package_path);
+  for (const std::string& mode : modes) {
+    if (std::find(known_modes.begin(), known_modes.end(), mode) == known_modes.end()) {
+      std::cerr << "unknown mode \"" << mode << "\"\n";
+      return 2;
+    }
+  }
+  if (running_version.empty()) running_version = version;
+  const std::string package = package_path.empty() ? std::string() : read_all(package_path);
   const std::string signature = signature_path.empty() ? std::string() : read_all(signature_path);
-  if (mode == "bad-signature" && !package.empty()) package[package.size() / 2] ^= 0x01;
+  ModeSequence sequence(modes);
 
   std::mutex mutex;
   std::atomic<bool> stopping{false};
@@ -107,6 +167,7 @@
   httplib::Server server;
   server.Get("/desktop/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
     log(req);
+    const std::string mode = sequence.advance();
     if (mode == "no-content") {
       res.status = 204;
       return;
@@ -116,7 +177,7 @@
     if (mode != "no-platform") {
       platforms["linux-x86_64"] = {{"url", host + "/package/vellumly.tar.gz"}, {"signature", base64(signature)}};
     }
-    nlohmann::json manifest = {{"version", version},
+    nlohmann::json manifest = {{"version", mode == "none" ? running_version : version},
                                {"notes", "Fixes and improvements."},
                                {"pub_date", "2026-12-01T00:00:00Z"},
                                {"platforms", platforms}};
@@ -124,6 +185,7 @@
   });
   server.Get("/package/vellumly.tar.gz", [&](const httplib::Request& req, httplib::Response& res) {
     log(req);
+    const std::string mode = sequence.current();
     if (mode == "truncated") {
       res.set_content_provider(package.size(), "application/gzip", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset >= package.size() / 2) return false;  // close early
@@ -137,6 +199,12 @@
         while (!stopping && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
       });
+      return;
+    }
+    if (mode == "bad-signature" && !package.empty()) {
+      std::string damaged = package;  // a later mode may need the package whole
+      damaged[damaged.size() / 2] ^= 0x01;
+      res.set_content(damaged, "application/gzip");
       return;
     }
     res.set_content(package, "application/gzip");
